The long-name window test decides whether an ellipsis is expected from a bare length threshold in its body, so the short-name row says nothing about its caption. It also spells out the same name-only game twice, and the information window test does so once more. Each row should state whether its caption is cut and have that checked, and these two tests should share one way to start such a game.

The rows of `longGameNameKeepsTheWidth_data` carry a `length` alone, and the body turns that into an expectation with `if (length > 60)`. The number 60 matches no row: the lengths are 5, 75, 140 and 400. A reader has to compare each row with the threshold to learn what is expected. Worse, the row with length 5 skips the ellipsis check altogether, so a bar that cut every caption would still pass it.

The second awkwardness is the set-up. The body starts `shortName` and `p` with the same nested `start` and `writeGame` call, and only the name differs. `informationWindowIsCentred` repeats that call with the name "Gra". All three write a `[Glowne]` block holding just `Nazwa`, so a small file-local function that takes the window and the name covers them. `PlayerWindow::start` returns the `TGlowna&`, so passing that reference on lets the body take the reference size and `w` straight from the call. I keep the function beside these tests and not in the `PlayerWindow` helper, because nothing beyond these three starts calls for it yet.

For the expectation I add a boolean column `cut` next to `length`. Naming a constant for 60 would explain the number but keep the branch and leave the short row unchecked. With the column, the body compares `endsWith(QChar(0x2026))` with `cut` in one `QVERIFY2` that runs for every row, and a failure still prints the caption. The comment above the data function says the caption is cut, which does not hold for the short row, so I word it to speak of a caption that does not fit.

Take the row "short". The name is "Gra " followed by five W's, nine characters in all. Today 5 > 60 is false and the ellipsis is never looked at; with `cut` false, a caption ending in an ellipsis fails the row. For "75 characters", 75 > 60 is true today and the ellipsis is required; with `cut` true, the same requirement holds. The rows of 140 and 400 behave like the one of 75. `CaptionBar` cuts the caption only where it would run under the close button, and nine characters almost certainly fit in the player window's bar, so the new check on the short row should pass with the program as it is.

The file contents do not change. The shared function joins "[Glowne]\nNazwa=", the name and "\n", which for "Gra" gives the same bytes as the literal used now. `shortName` stays a named local, because it owns the window whose size is read. The size comparison, the bar's width and the close button's place are checked as before for each row, and the information window still opens over a game called "Gra".

@@ -140,25 +140,30 @@
     QCOMPARE(p.input()->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::black));
 }
 
-// However long the game's name, the window keeps its width; the caption is cut with an
-// ellipsis inside it, and the close box stays on the window.
+// Starts `p` on a game whose file holds its name (Windows-1250 bytes) and nothing else.
+static TGlowna& startNamed(PlayerWindow& p, const QByteArray& name) {
+    return p.start({p.writeGame(QStringLiteral("g.pgt"), "[Glowne]\nNazwa=" + name + "\n")});
+}
+
+// However long the game's name, the window keeps its width; a caption that does not fit is cut
+// with an ellipsis, and the close box stays on the window.
 void TestWindow::longGameNameKeepsTheWidth_data() {
     QTest::addColumn<int>("length");
-    QTest::newRow("short") << 5;
-    QTest::newRow("75 characters") << 75;
-    QTest::newRow("140 characters") << 140;
-    QTest::newRow("400 characters") << 400;
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << 5 << false;
+    QTest::newRow("75 characters") << 75 << true;
+    QTest::newRow("140 characters") << 140 << true;
+    QTest::newRow("400 characters") << 400 << true;
 }
 
 void TestWindow::longGameNameKeepsTheWidth() {
     QFETCH(int, length);
+    QFETCH(bool, cut);
     PlayerWindow shortName;
-    shortName.start({shortName.writeGame(QStringLiteral("g.pgt"), "[Glowne]\nNazwa=Gra\n")});
-    const QSize width = shortName.window->size();
+    const QSize width = startNamed(shortName, "Gra").size();
     PlayerWindow p;
     const QByteArray name = QByteArray("Gra ").append(QByteArray(length, 'W'));
-    p.start({p.writeGame(QStringLiteral("g.pgt"), "[Glowne]\nNazwa=" + name + "\n")});
-    TGlowna& w = *p.window;
+    TGlowna& w = startNamed(p, name);
     QCOMPARE(w.windowTitle(), QString::fromLatin1(name));
     QCOMPARE(w.size(), width);
     auto* bar = w.findChild<CaptionBar*>(QStringLiteral("Gora"));
@@ -167,14 +172,13 @@
     auto* close = bar->findChild<QWidget*>(QStringLiteral("closeButton"));
     QVERIFY(close);
     QVERIFY(bar->rect().contains(close->geometry()));
-    if (length > 60)
-        QVERIFY2(bar->shownCaption().endsWith(QChar(0x2026)), qPrintable(bar->shownCaption()));
+    QVERIFY2(bar->shownCaption().endsWith(QChar(0x2026)) == cut, qPrintable(bar->shownCaption()));
 }
 
 // The information window stands in the middle of the main window.
 void TestWindow::informationWindowIsCentred() {
     PlayerWindow p;
-    p.start({p.writeGame(QStringLiteral("g.pgt"), "[Glowne]\nNazwa=Gra\n")});
+    startNamed(p, "Gra");
     TInfo info(*p.window, p.dialogs);
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
